The storage box tests never talk to the box a second time. Nothing checks that the box asks again after No, or after its screen has been opened and closed, and that the second answer is then followed. The test for an answer left from an earlier question tries only a leftover Yes, so a stale No that closes a new question would go unnoticed. Players use the box repeatedly, so please cover these cases. The steps for giving an answer should be written once and shared by the tests, and the existing checks must stay.

The tests for No and Yes each go through one question. The No test asks, answers, and checks that gra is 0, that the typer and the dialog box are gone and that the player can move. The Yes test asks, answers, waits for the screen to become active, cancels it and checks that the player is free. Both stop there, so neither shows that the box is ready for another question.

That matters because the answer travels through shared state. The flag TEMP_TYPER_CHOICE carries it, and the box sets the flag back to kCharBoxNoAnswer after reading it. The player's freedom to move is also taken and given back around each question. If any of this were left in the wrong state, the first question would still look right and the second would misbehave.

The test for an old answer comes closest to this, but it writes only 0 into the flag before talking. A leftover 0 would open the box screen, which is what the check on BoxScreen() guards against. A leftover 1 is the number of No and would fail differently: the question would close by itself and no screen would appear.

Here are the two values side by side. With 0 in the flag, the present test talks, runs five frames and expects gra to be 1, BoxScreen() to be null and the dialog to be open. With 1 in the flag, nothing is checked today. The new test expects the same three results for 1, and there the checks on gra and on the dialog carry the weight, because a wrongly accepted No would put gra back to 0 and close the dialog box.

I add two tests that ask twice, in the two orders that mix the answers. The first answers No, lets the dialog close, asks again and answers Yes, and the box screen must then exist. The second answers Yes, closes the screen with cancel, asks again and answers No, and gra must be 0, no screen may be open and the player must be able to move. Mixing the answers is deliberate: if the second question somehow repeated the first answer, the end state would be visibly wrong, whereas two equal answers could hide that.

Writing these with the raw button presses would copy the same few Frame calls several more times, along with the knowledge that the cursor starts on Yes. I therefore put the presses into two fixture helpers, AnswerYes and AnswerNo. Each ends with the extra frame in which the box reads the flag, because both existing tests already run that frame before their first check. The No and Yes tests call the helpers with the same button sequence as before, so their checks see the same moments.

A single helper with a bool parameter would also work, but Answer(true) says little at the call site, while the two names read like the tests' own names. I also considered turning the old-answer test into a loop over 0 and 1. The second pass would then start with the first question still open and the player held, so it would not be a clean start. A separate test gets a fresh fixture and can explain its own value in a comment.

The three checks for an open question are now needed in four tests, so they become ExpectAsking. The existing test for a leftover 0 uses it and keeps all three of its checks. The cost is that a failure is reported at a line inside the helper, but each test calls it only once, so the test name is enough to find the place.

The timing needs some care. After No, the dialog box needs one frame more than the answer before the player is free, so the first new sequence runs that frame and asserts that the dialog is closed before asking again. Without the assertion, a dialog left open from the first question could satisfy the DialogOpen check inside Ask. After Yes, the screen becomes active only once the dialog has closed, so the second sequence waits the same two frames as the existing Yes test before it presses cancel, and asserts that the screen is gone. Talking again then puts the player back in front of the box, since Talk places the player below the figure each time.

The class comment has to change too, because it says that a test runs one more frame after the confirm, and that frame now belongs to the helpers. No new include is needed: everything the tests use is already called in this file or added to the fixture. The char_box header describes gra as 1 while the question waits for an answer and says that No gives moveable back at once, so I expect the new checks to hold for the box as it stands. This still has to be confirmed by running the suite.

@@ -14,8 +14,8 @@
 
 // The tests talk to the box and follow its gra field, 1 while it asks and 0 once answered with No,
 // together with the flag TEMP_TYPER_CHOICE, which carries the chosen answer. Ask ends with the
-// choice on offer. After the confirm a test runs one more frame, in which the box reads the flag
-// and sets it back to kCharBoxNoAnswer.
+// choice on offer. AnswerYes and AnswerNo press the buttons for one answer and run one more frame,
+// in which the box reads the flag and sets it back to kCharBoxNoAnswer.
 class CharBoxTest : public FieldTest {
  protected:
   void SetUp() override {
@@ -28,6 +28,23 @@
     Talk(*box_);
     ASSERT_TRUE(DialogOpen());
     WaitForChoice();
+  }
+  // Answer the offered choice, up to the frame in which the box reads the answer. The cursor
+  // starts on Yes, so right moves it to No.
+  static void AnswerYes() {
+    Frame({INPUT_CONFIRM});
+    Frame();
+  }
+  static void AnswerNo() {
+    Frame({INPUT_RIGHT});
+    Frame({INPUT_CONFIRM});
+    Frame();
+  }
+  // The question is open and no answer has been taken for it.
+  void ExpectAsking() {
+    EXPECT_EQ(box_->gra, 1);
+    EXPECT_EQ(BoxScreen(), nullptr);
+    EXPECT_TRUE(DialogOpen());
   }
   // Not owned; SetUp looks it up again for each test.
   char_box* box_ = nullptr;
@@ -58,10 +75,7 @@
 
 TEST_F(CharBoxTest, NoClosesTheQuestionAndFreesThePlayer) {
   Ask();
-  // The cursor starts on Yes, so right moves it to No.
-  Frame({INPUT_RIGHT});
-  Frame({INPUT_CONFIRM});
-  Frame();  // the box reads the answer
+  AnswerNo();
   EXPECT_EQ(box_->gra, 0);
   EXPECT_EQ(Flag_GetNumber(FLAG_TEMP, TEMP_TYPER_CHOICE), kCharBoxNoAnswer);
   EXPECT_FALSE(rt::Instance_Exists(OBJ_TEXT_TYPER));
@@ -74,8 +88,7 @@
 
 TEST_F(CharBoxTest, YesOpensTheBoxScreenWhichFreesThePlayerWhenItCloses) {
   Ask();
-  Frame({INPUT_CONFIRM});
-  Frame();
+  AnswerYes();
   ASSERT_NE(BoxScreen(), nullptr);
   EXPECT_EQ(BoxScreen()->box_slot, 0);
   EXPECT_EQ(Flag_GetNumber(FLAG_TEMP, TEMP_TYPER_CHOICE), kCharBoxNoAnswer);
@@ -95,9 +108,42 @@
   Flag_Set(FLAG_TEMP, TEMP_TYPER_CHOICE, 0);
   Talk(*box_);
   Frames(5);
-  EXPECT_EQ(box_->gra, 1);
+  ExpectAsking();
+}
+
+TEST_F(CharBoxTest, ANoLeftFromAnEarlierQuestionDoesNotCloseThisOne) {
+  // 1 is the number of No, so taking over this old value would set gra back to 0 and close the
+  // dialog box within the frames below.
+  Flag_Set(FLAG_TEMP, TEMP_TYPER_CHOICE, 1);
+  Talk(*box_);
+  Frames(5);
+  ExpectAsking();
+}
+
+TEST_F(CharBoxTest, AfterNoTheBoxAsksAgainAndYesOpensTheScreen) {
+  Ask();
+  AnswerNo();
+  Frame();  // the dialog box closes
+  ASSERT_FALSE(DialogOpen());
+  Ask();
+  ExpectAsking();
+  AnswerYes();
+  EXPECT_NE(BoxScreen(), nullptr);
+}
+
+TEST_F(CharBoxTest, AfterTheScreenClosesTheBoxAsksAgainAndNoFreesThePlayer) {
+  Ask();
+  AnswerYes();
+  Frames(2);  // the screen becomes active
+  Frame({INPUT_CANCEL});
+  ASSERT_EQ(BoxScreen(), nullptr);
+  Ask();
+  ExpectAsking();
+  AnswerNo();
+  EXPECT_EQ(box_->gra, 0);
   EXPECT_EQ(BoxScreen(), nullptr);
-  EXPECT_TRUE(DialogOpen());
+  Frame();
+  EXPECT_TRUE(Player()->CanMove());
 }
 
 }  // namespace
